The file-choosing tests let a wrong filter list through. For the open command and both saving commands, they compare only the filter that the dialog opens with, and the check of the proposed save dialog looks only at that filter's name. If a command handed its dialog the combined filter without the per-format ones, or with the wrong ones, the tests would still pass while users lost the choice of a single format. The tests should pin the complete, ordered filter list that each of these dialogs receives. All present checks must stay in force, and no program behaviour changes.

The recorder in these tests stands in for the native dialogs and stores one text per dialog in `shown`. That text comes from `describe`, whose comment says that it holds the title and the first filter. `describe` receives the whole of `dialog.filters`, but whatever follows the first filter never reaches the recorded text. So the comparison of `dialogs.shown` says nothing about the rest of the list.

The per-format filters are checked elsewhere, on the return values of `open_image_filters()` and `save_image_filters()`. That check shows that the two functions build the right lists. It does not show that `select_file`, `download_image_with_bleed` or `download_image_with_inner_bleed_added` passes those lists on. The loop over the save dialog cases has a similar gap, because it reads `dialog.filters.at(0).name` and compares it with "Save To", and looks no further into the filters.

A concrete case shows the gap. Suppose a saving command hands over a dialog whose filters hold just "Save To" with all the writable extensions. The recorded text still starts with `save "Save Image" "Save To": ` followed by `kWritable`, so the present comparison passes. The user, however, gets a dialog with no "PNG image" or "PDF document" entry. With the full list recorded, the same dialog yields a list of one line, the expected list has twelve, and the comparison fails.

The open dialog behaves the same way. Suppose `select_file` passed "Images" with the readable extensions, followed by the save dialog's per-format filters. The text in `shown` would be correct today, although "GIF image", "Windows icon", "DDS texture" and "OpenEXR image" would be missing and "PDF document" would be offered. Against the complete expected list of fifteen lines, the mismatch shows up at once.

The fix is to record every filter of each dialog beside the existing text. I keep `shown` and its expected strings as they are, because they read well and already pin the titles, folders and proposed names. A second member, `filter_lists`, receives one entry per dialog, in the same order as `shown`. Extending the text from `describe` to all filters would also work, but each expected string would then carry a dozen or more filters in one line, and a failure would be hard to read.

To compare filters I need a form with equality, since `FileFilter` declares no comparison operator. The test of the format filters already has a suitable conversion in its local lambda `named`, which turns each filter into its name followed by its extensions. I move that conversion to a function in the test's namespace, `filter_lines`, so that the recorder and all three tests use the same one. Adding an operator to `FileFilter` would mean touching a program header for the sake of a test, which I do not want.

The expected lists also have to be available to more than one test. They become the constants `kOpenFilters` and `kSaveFilters`, with the same strings that the test of the format filters spells out now. They are defined after `kReadable` and `kWritable`, which their first lines use. Within one source file these objects are initialised in the order of their definitions, so both strings are ready when the lists are built.

I could instead compare what the recorder received with the result of calling `save_image_filters()` again. That would catch a command that drops filters, but if the function itself returned a wrong list, both sides would be wrong together. Literal lists give each test an expectation of its own, and a failure prints the intended labels and extensions directly.

The new expectations rest on what the program declares about itself. The headers describe `open_image_filters()` as the open dialog's filters and `save_image_filters()` as the save dialog's, and they describe the open command as showing "Images" and a filter per readable format. I infer that the saving commands get their dialog through `save_dialog_for`, which probably takes its filters from `save_image_filters()`. The tests pin only the list that arrives at the dialog, so they do not depend on that route.

Order matters in these comparisons, and I want it to. The first filter is the one that is chosen when the open dialog opens, so a list with the right entries in the wrong order is a real fault. Comparing vectors of lines also catches a duplicated or extra filter, which a search for each expected label would miss. The order of the dialogs is pinned as well: the two saves come first, then the open, so the expected value is `kSaveFilters` twice and then `kOpenFilters`.

In the loop over source paths I add the comparison of the full list and keep the check of the first filter's name. Each line joins the name and the extensions with spaces, so a line alone cannot tell where a name such as "Save To" ends. The separate name check still settles that for the combined filter. The new comparison runs for each case, including the source "/photos/" and the empty source. That is right, because the filters should not depend on the source path, even when no name is proposed.

The test of the format filters keeps both of its comparisons with the same expected values, so nothing there becomes weaker. Its introductory comment still holds, since the first line of each constant is the combined filter and the lines after it are the single formats. The recorder still answers `std::nullopt` for every dialog, so the checks that each command answers `userCancelled` are unaffected. What the tests should pin down after this is simple: each of the three commands delivers its complete list, and so does `save_dialog_for` for each source in the table.

@@ -13,19 +13,34 @@
 namespace orlavo::bridge {
 namespace {
 
+// One line per filter: its name, then its extensions, all in order.
+std::vector<std::string> filter_lines(const std::vector<FileFilter>& filters) {
+  std::vector<std::string> lines;
+  for (const FileFilter& filter : filters) {
+    std::string line(filter.name);
+    for (const std::string_view extension : filter.extensions) line.append(" ").append(extension);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Records each dialog and cancels it.
 class RecordingDialogs final : public FileDialogs {
  public:
   std::optional<std::string> choose_file_to_open(const OpenDialog& dialog) override {
     shown.push_back(describe("open", dialog.title, dialog.filters));
+    filter_lists.push_back(filter_lines(dialog.filters));
     return std::nullopt;
   }
   std::optional<std::string> choose_file_to_save(const SaveDialog& dialog) override {
     shown.push_back(describe("save", dialog.title, dialog.filters) + " in \"" + dialog.folder + "\" as \"" +
                     dialog.name + "\"");
+    filter_lists.push_back(filter_lines(dialog.filters));
     return std::nullopt;
   }
   std::vector<std::string> shown;
+  // Every filter of each dialog, in the order of `shown`.
+  std::vector<std::vector<std::string>> filter_lists;
 
  private:
   // The title and the first filter, which the dialog opens with.
@@ -42,6 +57,40 @@
 const std::string kReadable =
     "png apng jpg jpeg jfif webp gif tif tiff bmp ico tga dds hdr exr pbm pam ppm pgm pnm ff qoi";
 const std::string kWritable = "png apng jpg jpeg jfif webp tif tiff bmp tga hdr pbm pam ppm pgm pnm ff qoi pdf";
+
+// The complete filter list of each dialog as filter_lines gives it: the filter
+// of every format first, then one per format.
+const std::vector<std::string> kOpenFilters = {
+    "Images " + kReadable,
+    "PNG image png apng",
+    "JPEG image jpg jpeg jfif",
+    "WebP image webp",
+    "GIF image gif",
+    "TIFF image tif tiff",
+    "BMP image bmp",
+    "Windows icon ico",
+    "TGA image tga",
+    "DDS texture dds",
+    "Radiance HDR image hdr",
+    "OpenEXR image exr",
+    "PNM image pbm pam ppm pgm pnm",
+    "Farbfeld image ff",
+    "QOI image qoi",
+};
+const std::vector<std::string> kSaveFilters = {
+    "Save To " + kWritable,
+    "PNG image png apng",
+    "JPEG image jpg jpeg jfif",
+    "WebP image webp",
+    "TIFF image tif tiff",
+    "BMP image bmp",
+    "TGA image tga",
+    "Radiance HDR image hdr",
+    "PNM image pbm pam ppm pgm pnm",
+    "Farbfeld image ff",
+    "QOI image qoi",
+    "PDF document pdf",
+};
 
 TEST(FileChoosing, BothSavingCommandsAndTheOpenDialogShowTheirTitlesFiltersAndPlaces) {
   RecordingDialogs dialogs;
@@ -60,6 +109,9 @@
                 R"(save "Save Image" "Save To": )" + kWritable + R"( in "/photos/ünï" as "a.b-bleed.png")",
                 R"(open "Open Image" "Images": )" + kReadable,
             }));
+  // Behind the filter it opens with, each dialog offers every single format.
+  EXPECT_EQ(dialogs.filter_lists,
+            (std::vector<std::vector<std::string>>{kSaveFilters, kSaveFilters, kOpenFilters}));
   // Each dialog was dismissed: nothing was read or written.
   for (const Answer* answer : {&outer_answer, &inner_answer, &open_answer}) {
     EXPECT_EQ(answer->form, AnswerForm::CommandError);
@@ -71,26 +123,8 @@
 // open dialog's for each format the engine reads, the save dialog's for each it
 // writes, and the first filter is exactly their union.
 TEST(FileChoosing, EachFormatHasItsOwnFilterAfterTheOneOfAll) {
-  const auto named = [](const std::vector<FileFilter>& filters) {
-    std::vector<std::string> lines;
-    for (const FileFilter& filter : filters) {
-      std::string line(filter.name);
-      for (const std::string_view extension : filter.extensions) line.append(" ").append(extension);
-      lines.push_back(line);
-    }
-    return lines;
-  };
-  EXPECT_EQ(named(open_image_filters()),
-            (std::vector<std::string>{"Images " + kReadable, "PNG image png apng", "JPEG image jpg jpeg jfif",
-                                      "WebP image webp", "GIF image gif", "TIFF image tif tiff", "BMP image bmp",
-                                      "Windows icon ico", "TGA image tga", "DDS texture dds", "Radiance HDR image hdr",
-                                      "OpenEXR image exr", "PNM image pbm pam ppm pgm pnm", "Farbfeld image ff",
-                                      "QOI image qoi"}));
-  EXPECT_EQ(named(save_image_filters()),
-            (std::vector<std::string>{"Save To " + kWritable, "PNG image png apng", "JPEG image jpg jpeg jfif",
-                                      "WebP image webp", "TIFF image tif tiff", "BMP image bmp", "TGA image tga",
-                                      "Radiance HDR image hdr", "PNM image pbm pam ppm pgm pnm", "Farbfeld image ff",
-                                      "QOI image qoi", "PDF document pdf"}));
+  EXPECT_EQ(filter_lines(open_image_filters()), kOpenFilters);
+  EXPECT_EQ(filter_lines(save_image_filters()), kSaveFilters);
 }
 
 TEST(FileChoosing, TheSaveDialogOpensInTheSourcesFolderWithItsNameAndBleedPng) {
@@ -115,6 +149,7 @@
     const SaveDialog dialog = save_dialog_for(c.source);
     EXPECT_EQ(dialog.title, "Save Image");
     EXPECT_EQ(dialog.filters.at(0).name, "Save To");
+    EXPECT_EQ(filter_lines(dialog.filters), kSaveFilters);
     EXPECT_EQ(dialog.folder, c.folder);
     EXPECT_EQ(dialog.name, c.name);
   }
